The tests for the window keys compare the reading order as a list of handles, but they do not press Tab and look at where the focus lands. A traversal that ignored that order would therefore pass. Please cover moving forward and backward through the two-column form, passing over hidden and disabled controls, and selecting a field's text on arrival.

The per-window settings for Enter and Esc also need coverage after a second change: the main button returned to automatic choice or named explicitly, and closing on Esc switched off again.

The test with the tall list builds a list and five edit boxes and ends by comparing TabOrder with a vector of six handles. That pins down the order as data. It does not show that pressing Tab follows the order, because no key reaches HandleWindowKey there and the focus is not read. If the Tab handling stepped through the controls by creation order, that comparison would still hold.

The form is a good place to show the difference, because url is created before pass while the reading order puts pass first. Starting from user, a Tab by creation order would land in url, and a Tab by reading order lands in pass. Under the present lines both behaviours give the same passing result. Under the new lines the second one is required, since the walk expects name, user, pass, url and cat in turn.

I want the Tab presses to go through HandleWindowKey with WM_KEYDOWN and VK_TAB, since the header describes that as the call controls make from their procedures. Calling FocusNext directly for the forward walk would be shorter, but it would bypass the key handling that the user depends on. A small helper, pressTab, sends the key to whatever has the focus, checks that the key was taken and returns the new focus. Each step then starts where the previous one really ended, so a wrong landing is not hidden by a start control that the test supplies.

Going backward is different, because Shift+Tab depends on the state of the Shift key, which the handler probably reads from the keyboard. Faking that state in a test would tie it to the way the handler reads it. FocusNext takes the direction as a parameter, so I use it with back set to true and pass each box's frame, which is the handle TabOrder reports. The walk runs from cat to name and then one step further to the list. I leave out what happens past either end, because the header says nothing about wrapping around.

A detail to get right is which handle holds the focus. TabOrder contains an edit box's Box, but the keyboard focus belongs to the inner control, so the expectations compare GetFocus with HwndEdit. For the list and the buttons the control's own Hwnd is the right handle. The list test should also assert that the list really has the focus before the first Tab, otherwise a failure to focus it would look like a traversal error.

Hidden and disabled controls deserve a separate test, with two edit boxes and two buttons on a row between them. With one button hidden and the other disabled, a single Tab from the first box must reach the last one. Once both buttons are usable again, the same start must stop at each of them before the last box. The second half matters: without it, a traversal that always skips buttons would satisfy the first half.

The same test can check the selection. The header says that Tab leaves an edit box with its text selected. I give the target box a text of four characters and place the caret at position 1 with an empty selection. After Tab, EM_GETSEL must report 0 and 4. If the focus moved without selecting, it would probably still report 1 and 1, so the starting caret makes the check meaningful.

For Enter, the present lines name a null main button, check that Enter is refused and leave ok at 1. They do not show that the window can leave that state. AutoMainButton is meant to restore the automatic choice, so I first expect MainButton to be null, then call it and expect okBtn again, with Enter raising ok to 2. Naming cancelBtn afterwards must send the next Enter there, so cancel goes from 1 to 2 while ok stays at 2. That also shows that an explicit name wins over a primary button that is still usable.

For Esc, the last test stops once SetClosesOnEsc has been turned on and a WM_CLOSE has been taken from the queue. Two questions remain open at that point. If the cancel button is shown again while closing is still on, Esc must press it, and no WM_CLOSE may be queued. The existing PeekMessageW call removes the earlier message, so a second peek that finds nothing is a sound check. After that I disable the button and switch closing off, and Esc must then be refused with cancel still at 2. Disabling covers the other half of the header's rule that the cancel button counts only while shown and enabled.

All of this adds expectations to behaviour that the headers already promise, so the existing checks keep their values and order. The focus checks need a window that can take the focus on the test's thread. The new test shows its host with SW_SHOW before creating controls, so activation is over before any field exists. In the list test SetFocus should activate the host itself, and the assertion right after it reports clearly if it does not.

@@ -15,6 +15,12 @@
 
 using testing::HostWindow;
 using testing::moduleInstance;
+
+// Sends Tab to the focused control and returns the control focused after it.
+HWND pressTab() {
+  EXPECT_TRUE(HandleWindowKey(GetFocus(), WM_KEYDOWN, VK_TAB));
+  return GetFocus();
+}
 
 TEST(Keys, ReadingOrderMainButtonAndTheKeys) {
   HostWindow host(500, 300);
@@ -42,6 +48,16 @@
   SetMainButton(host.hwnd, nullptr);  // a window without a main button
   EXPECT_FALSE(HandleWindowKey(in, WM_KEYDOWN, VK_RETURN));
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(MainButton(host.hwnd), nullptr);
+  AutoMainButton(host.hwnd);  // the first primary button again
+  EXPECT_EQ(MainButton(host.hwnd), okBtn->Hwnd);
+  EXPECT_TRUE(HandleWindowKey(in, WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(ok, 2);
+  SetMainButton(host.hwnd, cancelBtn->Hwnd);  // a named button wins over the primary one
+  EXPECT_EQ(MainButton(host.hwnd), cancelBtn->Hwnd);
+  EXPECT_TRUE(HandleWindowKey(in, WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(cancel, 2);
 
   // Ctrl+A selects the whole text; Ctrl+Z takes the last change back.
   left->SetText("禾岫工具");
@@ -74,6 +90,19 @@
   Edit* pass = NewEdit(host.hwnd, inst, 360, 96, 140, 36, {});
   Edit* cat = NewEdit(host.hwnd, inst, 360, 166, 140, 36, {});
   EXPECT_EQ(TabOrder(host.hwnd), (std::vector<HWND>{list->Hwnd, name->Box, user->Box, pass->Box, url->Box, cat->Box}));
+
+  // The focus itself takes that way, forward with Tab and back again.
+  SetFocus(list->Hwnd);
+  ASSERT_EQ(GetFocus(), list->Hwnd);
+  for (Edit* box : {name, user, pass, url, cat}) EXPECT_EQ(pressTab(), box->HwndEdit());
+  Edit* from = cat;
+  for (Edit* box : {url, pass, user, name}) {
+    FocusNext(from->Box, true);
+    EXPECT_EQ(GetFocus(), box->HwndEdit());
+    from = box;
+  }
+  FocusNext(name->Box, true);
+  EXPECT_EQ(GetFocus(), list->Hwnd);
 }
 
 TEST(Keys, ADisabledButtonTakesNoKeyAndHandsItsFocusOn) {
@@ -97,6 +126,36 @@
   EXPECT_EQ(GetFocus(), next->Hwnd);
   EXPECT_TRUE(HandleWindowKey(del->Hwnd, WM_KEYDOWN, VK_RETURN));
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(Keys, TabPassesHiddenAndDisabledControlsAndSelectsTheText) {
+  HostWindow host(500, 300);
+  ShowWindow(host.hwnd, SW_SHOW);
+  HINSTANCE inst = moduleInstance();
+  Edit* top = NewEdit(host.hwnd, inst, 10, 10, 150, 36, {});
+  Button* hidden = NewButton(host.hwnd, inst, 10, 60, 100, 36, "隐", BtnGhost, nullptr);
+  Button* disabled = NewButton(host.hwnd, inst, 150, 60, 100, 36, "禁", BtnGhost, nullptr);
+  Edit* bottom = NewEdit(host.hwnd, inst, 10, 120, 150, 36, {});
+  ShowWindow(hidden->Hwnd, SW_HIDE);
+  disabled->SetEnabled(false);
+  bottom->SetText("年度报告");
+  SendMessageW(bottom->HwndEdit(), EM_SETSEL, 1, 1);
+
+  FocusControl(top->Box);
+  ASSERT_EQ(GetFocus(), top->HwndEdit());
+  EXPECT_EQ(pressTab(), bottom->HwndEdit());
+  DWORD a = 9, b = 9;
+  SendMessageW(bottom->HwndEdit(), EM_GETSEL, WPARAM(&a), LPARAM(&b));
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 4u);
+
+  // Shown and enabled again, both buttons are stops on the way.
+  ShowWindow(hidden->Hwnd, SW_SHOWNA);
+  disabled->SetEnabled(true);
+  FocusControl(top->Box);
+  EXPECT_EQ(pressTab(), hidden->Hwnd);
+  EXPECT_EQ(pressTab(), disabled->Hwnd);
+  EXPECT_EQ(pressTab(), bottom->HwndEdit());
 }
 
 // The first field takes the focus when the window becomes active with the
@@ -160,6 +219,17 @@
   EXPECT_TRUE(HandleWindowKey(in, WM_KEYDOWN, VK_ESCAPE));
   MSG m;
   EXPECT_TRUE(PeekMessageW(&m, host.hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  // Shown again, the cancel button takes Esc and the window stays open;
+  // with the button disabled and closing switched off, Esc does nothing.
+  ShowWindow(cancelBtn->Hwnd, SW_SHOWNA);
+  EXPECT_TRUE(HandleWindowKey(in, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(cancel, 2);
+  EXPECT_FALSE(PeekMessageW(&m, host.hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  cancelBtn->SetEnabled(false);
+  SetClosesOnEsc(host.hwnd, false);
+  EXPECT_FALSE(ClosesOnEsc(host.hwnd));
+  EXPECT_FALSE(HandleWindowKey(in, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(cancel, 2);
 }
 
 }  // namespace
